The configuration tests check the keywords that simply switch something on, such as NOSPACECHECK or SHOWORPHAN, too loosely. The main keyword test expects them to be true together in one reading, so two keywords that set each other's field would pass, and so would a keyword that sets an extra one. The tests should show, for each on/off keyword checked here, that it sets its own field and none of the others, whether it stands in the global part, in a section or in a file without schedule lines. They should also show that a section's keyword is gone in the next schedule.

The weak spot is the run of checks on `s.KillOffline`, `s.Move`, `s.NoBigTitle` and the other boolean fields. They all look at the same `s` and they all expect true. That proves that each field ends up set, but not which keyword set it. If the reader's handling of two keywords were crossed, every one of these lines would still pass.

A concrete case makes this clear. Suppose NOSPACECHECK set `ShowOrphan` and SHOWORPHAN set `NoSpaceCheck`. In the present reading both keywords have taken effect, so both fields are true and both checks succeed. With a file that holds NOSPACECHECK alone, the same mistake leaves `ShowOrphan` true and `NoSpaceCheck` false, and a test can tell the difference.

The other tests have a milder form of the same problem. The one that reads a daily and a weekly schedule looks at `NoDate` and `Verbose`, and the one with the odd SCHED lines looks at four fields. A field that nobody thought to name there could be switched on without any check failing. What I want in these places is a statement about the whole set of switches, not about a sample of it.

So I need one thing first: a way to ask which on/off keywords are in force. I add a table, `kFlagKeywords`, that pairs each keyword with a pointer to its `bool` member of `RunSettings`, and a function, `FlagsSet`, that walks the table and returns the names of the keywords whose fields are true. The table has eleven entries, from KILLOFFLINE to VERBOSE, in alphabetical order.

I considered returning a vector of names, but a single string with blanks between the names is easier to write in an expectation and easier to read when it fails. A comparison with "NODATE VERBOSE" says everything in one line, and an empty string stands for no switch at all. Because the names always come in the table's order, the expected text does not depend on the order of the lines in the configuration file.

Another way would be to add more `EXPECT_FALSE` lines to the existing tests. With eleven fields, each reading would then need up to eleven checks, and a keyword added later would have to be entered in all of them. With the table, a new on/off keyword is one more row, and the tests that loop over the table take it up at once.

The core of the work is three looping tests. In the first, the keyword stands alone in the global part, followed by schedules A and B, and both readings must give exactly that keyword. In the second, it stands in section A, so reading A must give the keyword and reading B must give an empty string. Each loop uses `SCOPED_TRACE` with the keyword, so a failure names the row it belongs to.

The second test also covers the reset between schedules. If the defaults failed to clear `KillOffline`, for instance, reading schedule 2 would give "KILLOFFLINE" where "" is expected. `ResetScheduleSettings` is documented to give every per-schedule field its default, and these booleans are declared false in `RunSettings`, so the expectation follows from the program as it stands. I check `OutFile` as well, so that a reading which finds the wrong section is not mistaken for a clean one.

The third test uses a file that consists of the keyword alone, without any schedule line. The fixture then sets `NoScheduleSections` and skips the global reader, so the section reader takes the file from its first line. I write the keyword in lower case there, using `LowerLetter`, which comes in with the path helpers. This gives every row of the table a check of letter case at no cost in further tests. It has to be a test of its own, because the fixture sets that flag and never clears it, and a later file with sections in the same test would then be read in the wrong way.

In the daily and weekly test, the present lines check `NoDate` and `Verbose` after each reading. The new lines expect "NODATE VERBOSE" after schedule 1 and "NODATE" after schedule 2. Both old statements are contained in the new ones, and a stray `NoTotal` or `Move` now fails too. The same holds for the test with the odd SCHED lines, where "VERBOSE" implies that `NoDate`, `NoTotal` and `Move` are all false. I keep the remark there about the bare SCHED line, since it explains why MOVE has no effect.

The test of an empty file claims to see the defaults, but around its `BoxType` check it says nothing about the switches. One more line, expecting an empty string from `FlagsSet`, closes that. In the main keyword test the nine separate boolean checks become one comparison with nine names. This is stricter than before, because it also requires `MultiLine` and `UseDiz` to stay off. `LogActivity` and `LogFile` keep their own lines.

I leave some keywords out of the table on purpose. ARCHIVE, FLAGNEW, LOGFILE, NEWFILE and SYSTEMBBS also set a boolean, but they carry a value with checks of its own, so a file that holds one of them alone can produce messages. EXITWARNINGS is a switch too, but whether both parts of the file accept it still has to be checked, and I do not want to build an expectation on a guess. The comment above the table says which keywords are missing, so that nobody takes it for the complete list.

I also make no statement in the looping tests about messages or about `ErrorsSeen`. These tests are about which field a keyword sets. A keyword that the reader refused would leave its field false and fail the comparison anyway, so nothing is lost by this. I give the keywords no modifier in the loops either, because whether every one of them ignores a modifier is a separate question.

One point of syntax deserves care. In `settings.*flag.Field` the member access on `flag` binds more tightly than `.*`, so the expression reads the field that the row points to, as intended, but the negation needs parentheses around the whole of it. Apart from that there is nothing unusual: `RunSettings` is already used by name in the keyword test, and no further header is needed. The program itself is not touched, and I expect it to satisfy all of these checks as it is.

@@ -21,6 +21,40 @@
 std::string LineHint(int number) { return "  (line " + std::to_string(number) + " of C:\\Vellumex.Cfg)\n"; }
 
 const std::string kArchiverNamesHint = "  ARCHIVE takes ARC, ARCA, DWC, LHARC, PAK, PKARC, PKPAK, ZIP or ZOO.\n";
+
+// Keywords that switch one field on and need no modifier, each with that field, in alphabetical
+// order. EXITWARNINGS and the keywords that take a value (ARCHIVE, FLAGNEW, LOGFILE and others)
+// are not among them.
+struct FlagKeyword {
+  const char* Keyword;
+  bool RunSettings::*Field;
+};
+
+const FlagKeyword kFlagKeywords[] = {
+    {"KILLOFFLINE", &RunSettings::KillOffline},
+    {"MOVE", &RunSettings::Move},
+    {"MULTILINE", &RunSettings::MultiLine},
+    {"NOBIGTITLE", &RunSettings::NoBigTitle},
+    {"NOCOMMENTS", &RunSettings::NoComments},
+    {"NODATE", &RunSettings::NoDate},
+    {"NOSPACECHECK", &RunSettings::NoSpaceCheck},
+    {"NOTOTAL", &RunSettings::NoTotal},
+    {"SHOWORPHAN", &RunSettings::ShowOrphan},
+    {"USEDIZ", &RunSettings::UseDiz},
+    {"VERBOSE", &RunSettings::Verbose},
+};
+
+// The keywords of the table whose fields are set, in its order with a blank between them; "" when
+// none is. One comparison thus covers the fields that must be off as well.
+std::string FlagsSet(const RunSettings& settings) {
+  std::string names;
+  for (const FlagKeyword& flag : kFlagKeywords) {
+    if (!(settings.*flag.Field)) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.Keyword;
+  }
+  return names;
+}
 
 // ------------------------------------------------------------ counting
 
@@ -101,12 +135,10 @@
   EXPECT_EQ(run.ScheduleCount, 2);
   ReadSchedule(1);
   EXPECT_EQ(run.Settings.OutFile, "DAILY.LST");
-  EXPECT_TRUE(run.Settings.NoDate);
-  EXPECT_TRUE(run.Settings.Verbose);
+  EXPECT_EQ(FlagsSet(run.Settings), "NODATE VERBOSE");
   ReadSchedule(2);
   EXPECT_EQ(run.Settings.OutFile, "WEEKLY.LST");
-  EXPECT_TRUE(run.Settings.NoDate);
-  EXPECT_FALSE(run.Settings.Verbose);  // nothing leaks from the first schedule
+  EXPECT_EQ(FlagsSet(run.Settings), "NODATE");  // nothing leaks from the first schedule
   EXPECT_FALSE(run.ErrorsSeen);
 }
 
@@ -212,11 +244,9 @@
       "MOVE\r\n");
   CountAndRead();
   EXPECT_EQ(run.ScheduleCount, 1);
-  EXPECT_TRUE(run.Settings.Verbose);
-  EXPECT_FALSE(run.Settings.NoDate);
-  EXPECT_FALSE(run.Settings.NoTotal);
   EXPECT_EQ(run.Settings.OutFile, "D.LST");
-  EXPECT_FALSE(run.Settings.Move);  // "SCHED" alone ended the section
+  // MOVE is not in force either: "SCHED" alone ended the section.
+  EXPECT_EQ(FlagsSet(run.Settings), "VERBOSE");
   EXPECT_FALSE(run.ErrorsSeen);
 }
 
@@ -237,6 +267,7 @@
   // one section. Schedule 1 can therefore be read in the usual way.
   EXPECT_EQ(run.ScheduleCount, 1);
   EXPECT_EQ(run.Areas.AreaCount, 0);
+  EXPECT_EQ(FlagsSet(run.Settings), "");
   EXPECT_EQ(run.Settings.BoxType, "4");
   EXPECT_EQ(run.Settings.SystemBbsPath, "C:\\");
   EXPECT_EQ(console, "\n");
@@ -280,17 +311,11 @@
   EXPECT_TRUE(s.FlagNew);
   EXPECT_EQ(s.FlagNewDays, 14);
   EXPECT_EQ(s.HeaderFile, "C:\\BBS\\TOP.HDR");
-  EXPECT_TRUE(s.KillOffline);
   EXPECT_TRUE(s.LogActivity);
   EXPECT_EQ(s.LogFile, "VX.LOG");
-  EXPECT_TRUE(s.Move);
-  EXPECT_TRUE(s.NoBigTitle);
-  EXPECT_TRUE(s.NoComments);
-  EXPECT_TRUE(s.NoDate);
-  EXPECT_TRUE(s.NoSpaceCheck);
-  EXPECT_TRUE(s.NoTotal);
-  EXPECT_TRUE(s.ShowOrphan);
-  EXPECT_TRUE(s.Verbose);
+  // MULTILINE and USEDIZ are not in this file, so their fields must stay off.
+  EXPECT_EQ(FlagsSet(s),
+            "KILLOFFLINE MOVE NOBIGTITLE NOCOMMENTS NODATE NOSPACECHECK NOTOTAL SHOWORPHAN VERBOSE");
   EXPECT_TRUE(s.NewFile);
   EXPECT_EQ(s.NewFileName, "C:\\LISTS\\NEW.LST");
   EXPECT_EQ(s.OutFile, "C:\\LISTS\\ALL.LST");
@@ -298,6 +323,50 @@
   EXPECT_EQ(s.SystemBbsPath, "C:\\OPUS");
   EXPECT_EQ(console, "\n");
   EXPECT_FALSE(run.ErrorsSeen);
+}
+
+TEST_F(ConfigFileTest, FlagKeywordOfTheGlobalPartSetsItsOwnFieldInBothSchedules) {
+  // One keyword to a file: when all of them are in force at once, two keywords that set each
+  // other's field look right.
+  for (const FlagKeyword& flag : kFlagKeywords) {
+    SCOPED_TRACE(flag.Keyword);
+    const std::string keyword = flag.Keyword;
+    WriteConfig(keyword + "\r\nSCHED A\r\nOUTFILE A.LST\r\nSCHED B\r\nOUTFILE B.LST\r\n");
+    CountAndRead(1);
+    EXPECT_EQ(run.Settings.OutFile, "A.LST");
+    EXPECT_EQ(FlagsSet(run.Settings), keyword);
+    ReadSchedule(2);
+    EXPECT_EQ(run.Settings.OutFile, "B.LST");
+    EXPECT_EQ(FlagsSet(run.Settings), keyword);
+  }
+}
+
+TEST_F(ConfigFileTest, FlagKeywordOfASectionIsGoneInTheNextSchedule) {
+  for (const FlagKeyword& flag : kFlagKeywords) {
+    SCOPED_TRACE(flag.Keyword);
+    const std::string keyword = flag.Keyword;
+    WriteConfig("SCHED A\r\n" + keyword + "\r\nOUTFILE A.LST\r\nSCHED B\r\nOUTFILE B.LST\r\n");
+    CountAndRead(1);
+    EXPECT_EQ(run.Settings.OutFile, "A.LST");
+    EXPECT_EQ(FlagsSet(run.Settings), keyword);
+    ReadSchedule(2);
+    EXPECT_EQ(run.Settings.OutFile, "B.LST");
+    EXPECT_EQ(FlagsSet(run.Settings), "");
+  }
+}
+
+TEST_F(ConfigFileTest, FlagKeywordInLowerCaseIsAFileOfItsOwn) {
+  // Without a schedule line the section reader takes the file from its first line. This is a test
+  // of its own because NoScheduleSections, once set, stays set for the rest of the test.
+  for (const FlagKeyword& flag : kFlagKeywords) {
+    SCOPED_TRACE(flag.Keyword);
+    std::string lower = flag.Keyword;
+    for (char& c : lower) c = LowerLetter(c);
+    WriteConfig(lower + "\r\n");
+    CountAndRead();
+    EXPECT_TRUE(run.NoScheduleSections);
+    EXPECT_EQ(FlagsSet(run.Settings), flag.Keyword);
+  }
 }
 
 TEST_F(ConfigFileTest, KeywordsInTheWrongPlaceAreReportedAndNotApplied) {
